The label tests only ever run the blink and the frame rate counter with their default settings. A blink that ignored `fadeSpeed`, or a counter that ignored `updateInterval`, would still pass, although both are fields that a designer can set. The tests also never check that a label which starts out empty or switched off begins to blink once it gets a text or is switched on. Please cover a slower blink next to a default one, a shorter and a longer update interval, and those two late starts. The existing checks must stay as strict as they are.

`LabelWith` builds a label, gives it a text and a known colour, and then calls `object->AddComponent<Effect>()` without keeping the result. The test only gets the label back, so each effect runs with whatever its class sets by default. `TextAlpha` has a public `fadeSpeed` of 2 and `FramerateCounter` has a public `updateInterval` of 0.5. Neither value can be chosen through this helper.

That leaves a real hole in what the tests prove. The blink test expects alpha 0.5 at 0.25 s, 1.0 at 0.5 s and 0.0 at 1.0 s, which is exactly the default speed of 2. If `TextAlpha` had the 2 written into its arithmetic and never read `fadeSpeed`, all six samples would still match. The same holds for a counter that always averages over half a second.

The second gap concerns labels that change state. The test for an empty or switched-off label runs 0.3 s and expects both alphas to still be 1. This shows that the effect leaves such labels alone, but not that it picks them up later. An effect that decided once, at its start, whether to blink would pass. A warning such as "Wrong Way!" is useful mainly when it appears in the middle of a race, so this is worth pinning down.

For the settings I give `LabelWith` an optional second parameter, a `std::function<void(Effect&)>` that receives the new effect. `Effect` is always named explicitly at the call, so a plain lambda converts to it, and calls that pass only a text compile as before. The callback runs right after the component is added and before any frame is ticked, which matters because the counter probably sets up its first interval from `updateInterval` when it starts.

An alternative is to leave the helper alone and have each test fetch the effect with `GetComponent` on the label. That works too, but it spreads the setup over two statements, and nothing then reminds the reader that the value must be set before the first frame. Returning a pair of label and effect would force every existing call to unpack something it does not need. The callback keeps the simple calls simple.

A slower blink needs the same sampling loop as the default one, so I move that loop into the fixture as `ExpectAlphas`. It keeps the tolerance of 0.02, the three checks that red, green and blue stay at 0.2, 0.4 and 0.6, and the subtraction of the time already run. The default test passes the same six samples to it, so it checks exactly what it checks today.

For the slower blink I choose a `fadeSpeed` of 1. The alpha then needs one second to rise and one to fall, so 0.5 s gives 0.5, 1.0 s gives 1.0, 1.5 s gives 0.5 and 2.0 s gives 0.0. With the fixed speed of 2, the same label would already read 1.0 at 0.5 s and fail at the first sample. One frame of 1/60 s moves the slow alpha by about 0.017, and the sample times fall on whole frames, so the existing tolerance fits.

A second label with the default speed runs in the same scene. At 1.5 s it must read 1.0 while the slow one reads 0.5. This shows that the speed belongs to each component and is not shared between them. I take that reading at 1.5 s because the default test already expects 1.0 there, so the check rests on an established value.

For the late starts I must not assume where in its cycle a blink begins. It may follow the game clock or it may start from its own zero, and either is a reasonable reading of the class comment. So I do not expect a particular alpha at a particular time. Instead the test runs 60 frames, which is one whole blink at the default speed, and records the lowest and the highest alpha. The two must come close to 0 and 1. The bound is 0.04 because one frame moves the alpha by about 0.033, and a frame need not land exactly on a turning point. A label that never starts blinking keeps a lowest value of 1 and fails.

The interval test uses one counter at 0.1 s and one at 1.5 s, again side by side. After two frames both texts are cleared, in the same way as the half-second test does it, so that whatever is read later was written afterwards. After another 0.2 s the quick counter must show "60.0 FPS". A counter stuck at 0.5 s would still have an empty label at that point. At about 1.03 s in total, the slow label must still be empty, whereas a half-second counter would have filled it. After a further 0.6 s the slow label must show "60.0 FPS" as well.

The last step changes the frame length to 0.1 s for one second. The quick counter then has to read "10.0 FPS", while the slow one still shows "60.0 FPS", because its next interval ends at about 3 s and the clock stands near 2.63 s. I do not check the slow counter's average across the change of rate. Its value depends on whether the counter averages the rates or divides frames by time, and a test about the interval should not settle that question by accident.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<functional>` for the callback and `<vector>` for the samples. The comment at the top describes how the label tests are built, so it should also say that `LabelWith` can set the effect's fields. Nothing in the effects themselves has to change: the new checks follow from the class comments, which give 1 / `fadeSpeed` seconds for one rise and `updateInterval` seconds for one average.

@@ -1,12 +1,15 @@
 /*
  * Checks two effects that work on a text label: one blinks the label by moving its alpha, the
  * other writes an averaged frame rate into it and colours it by speed. Label tests build their
- * label through LabelWith, advance game time with chosen frame lengths, then read text and colour
- * back.
+ * label through LabelWith, which can also set the effect's fields, advance game time with chosen
+ * frame lengths, then read text and colour back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hud/FramerateCounter.h"
 #include "hud/TextAlpha.h"
@@ -21,33 +24,49 @@
 
 class TextEffectsTest : public testing_support::EngineTest {
  protected:
+  // configure, when given, sets the effect's fields before its first frame.
   template <class Effect>
-  engine::ui::Text& LabelWith(const std::string& text) {
+  engine::ui::Text& LabelWith(const std::string& text, const std::function<void(Effect&)>& configure = {}) {
     engine::SceneObject* object = engine::CreateObject("Label");
     auto* label = object->AddComponent<engine::ui::Text>();
     label->text = text;
     label->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    object->AddComponent<Effect>();
+    auto* effect = object->AddComponent<Effect>();
+    if (configure) configure(*effect);
     return *label;
+  }
+
+  struct AlphaSample {
+    double at;
+    float alpha;
+  };
+  // Runs on to each sample's time in turn and checks the alpha there; the rest of the colour
+  // has to stay as LabelWith set it.
+  void ExpectAlphas(const engine::ui::Text& label, const std::vector<AlphaSample>& samples) {
+    for (const auto& sample : samples) {
+      // Seconds takes a duration, so the time already run is subtracted; rounding to whole frames
+      // does not add up from sample to sample.
+      Seconds(sample.at - engine().time().time());
+      SCOPED_TRACE(testing::Message() << "at " << engine().time().time() << " s");
+      EXPECT_NEAR(label.color.w, sample.alpha, 0.02f);
+      EXPECT_FLOAT_EQ(label.color.x, 0.2f);
+      EXPECT_FLOAT_EQ(label.color.y, 0.4f);
+      EXPECT_FLOAT_EQ(label.color.z, 0.6f);
+    }
   }
 };
 
 TEST_F(TextEffectsTest, BlinkingLabelFadesInAndOutOncePerSecondKeepingItsColour) {
   engine::ui::Text& label = LabelWith<TextAlpha>("Wrong Way!");
-  const struct {
-    double at;
-    float alpha;
-  } samples[] = {{0.25, 0.5f}, {0.5, 1.0f}, {0.75, 0.5f}, {1.0, 0.0f}, {1.25, 0.5f}, {1.5, 1.0f}};
-  for (const auto& sample : samples) {
-    // Seconds takes a duration, so the time already run is subtracted; rounding to whole frames
-    // does not add up from sample to sample.
-    Seconds(sample.at - engine().time().time());
-    SCOPED_TRACE(testing::Message() << "at " << engine().time().time() << " s");
-    EXPECT_NEAR(label.color.w, sample.alpha, 0.02f);
-    EXPECT_FLOAT_EQ(label.color.x, 0.2f);
-    EXPECT_FLOAT_EQ(label.color.y, 0.4f);
-    EXPECT_FLOAT_EQ(label.color.z, 0.6f);
-  }
+  ExpectAlphas(label, {{0.25, 0.5f}, {0.5, 1.0f}, {0.75, 0.5f}, {1.0, 0.0f}, {1.25, 0.5f}, {1.5, 1.0f}});
+}
+
+TEST_F(TextEffectsTest, EachBlinkingLabelFollowsItsOwnFadeSpeed) {
+  engine::ui::Text& usual = LabelWith<TextAlpha>("Wrong Way!");
+  engine::ui::Text& slow = LabelWith<TextAlpha>("Final Lap!", [](TextAlpha& blink) { blink.fadeSpeed = 1; });
+  ExpectAlphas(slow, {{0.5, 0.5f}, {1.0, 1.0f}, {1.5, 0.5f}});
+  EXPECT_NEAR(usual.color.w, 1.0f, 0.02f);
+  ExpectAlphas(slow, {{2.0, 0.0f}});
 }
 
 TEST_F(TextEffectsTest, BlinkingLeavesAnEmptyOrSwitchedOffLabelAlone) {
@@ -59,6 +78,28 @@
   Seconds(0.3);
   EXPECT_FLOAT_EQ(empty.color.w, 1.0f);
   EXPECT_FLOAT_EQ(off.color.w, 1.0f);
+}
+
+TEST_F(TextEffectsTest, BlinkingStartsOnceALabelGetsItsTextOrIsSwitchedOn) {
+  engine::ui::Text& empty = LabelWith<TextAlpha>("");
+  engine::ui::Text& off = LabelWith<TextAlpha>("Final Lap!");
+  off.SetEnabled(false);
+  Seconds(0.3);
+  empty.text = "Wrong Way!";
+  off.SetEnabled(true);
+  for (const engine::ui::Text* label : {&empty, &off}) {
+    SCOPED_TRACE(label->text);
+    // 60 frames hold one whole blink, so both ends are passed wherever in it they begin. A frame
+    // moves the alpha by 1/30 and may miss an end by that much.
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, label->color.w);
+      highest = std::max(highest, label->color.w);
+    }
+    EXPECT_NEAR(lowest, 0.0f, 0.04f);
+    EXPECT_NEAR(highest, 1.0f, 0.04f);
+  }
 }
 
 TEST_F(TextEffectsTest, FrameRateColourBands) {
@@ -94,6 +135,26 @@
   EXPECT_EQ(label.color, glm::vec4(1, 1, 0, 1));
 }
 
+TEST_F(TextEffectsTest, FrameRateIsRenewedAfterEachCountersOwnInterval) {
+  engine::ui::Text& quick =
+      LabelWith<FramerateCounter>("", [](FramerateCounter& counter) { counter.updateInterval = 0.1f; });
+  engine::ui::Text& slow =
+      LabelWith<FramerateCounter>("", [](FramerateCounter& counter) { counter.updateInterval = 1.5f; });
+  Frames(2);
+  quick.text.clear();
+  slow.text.clear();
+  Seconds(0.2);
+  EXPECT_EQ(quick.text, "60.0 FPS");
+  Seconds(0.8);
+  EXPECT_EQ(slow.text, "");
+  Seconds(0.6);
+  EXPECT_EQ(slow.text, "60.0 FPS");
+  // The slow counter's second interval ends at about 3 s, after this step.
+  Seconds(1.0, 0.1f);
+  EXPECT_EQ(quick.text, "10.0 FPS");
+  EXPECT_EQ(slow.text, "60.0 FPS");
+}
+
 // While the game is paused frames have no length: the counter waits with the last rate
 // instead of dividing by nothing.
 TEST_F(TextEffectsTest, PausedFramesLeaveTheLastRateStanding) {
